The report of the data load benchmark says too little about the figure that has a target. It breaks the label page down into query, row handover, callback and fill. For the data table page it gives only one total, so a missed target does not show where the time went. Each figure is also just the best run, which hides scatter. Please give the table page the same breakdown, and show median and worst beside every best time, with a median ratio too. An unrecorded step must not read as time zero, and asking for zero runs should end with the existing browser error.

The benchmark opens two built pages and compares each with the time the same browser needs to `JSON.parse` the same rows. The label page has a detailed probe: it wraps `tabloq.registerRows`, `tabloq.query` and the source's `Init` function, and it notes the clock around `lastCallback`. The table page has a much thinner one. It wraps `dataTableFill` and leaves three values: the clock after the fill, the number of rows in the table element and the number of rows in the result.

That is the wrong way round for anyone who uses the report. The only ratio printed with a target is the one of the data table page, `(target <= 3)`. If that ratio rises to 3.4, the report cannot say whether the query started late, the row handover grew or the fill itself became slower. The label page's steps are a hint, but they come from another page and another navigation.

The second weakness is the reduction over the runs. The loop keeps `std::min` for the table, the anchor and the empty page, and the label page likewise keeps its smallest time. The best run is a sensible headline, because noise mostly adds time. Alone, however, it does not say whether the other runs were close to it. Suppose three table runs take 410, 380 and 620 ms. The present report prints 380.0 and drops the other two, so it looks the same as it would for 380, 381 and 382.

For the breakdown I want one probe for both pages rather than a second copy of the wrapping code. The two pages differ in only two respects: which window function does the filling, and which values the page adds after its times. `dataPageProbe` therefore takes the source, the name of the fill function and a JavaScript expression list for those values. The label page passes `lastCallback`, the table page passes `dataTableFill`, and everything else is shared. The two breakdowns then cannot drift apart in what they measure.

The output stays a space-separated line. JSON would be tidier to parse, but the text travels through measure.js, and the present format is known to pass. The label page already writes six times, then the row count, then the label text, and that order becomes the common one. The table page moves from three values to eight. An output such as `530.2 51 100000` becomes, for example, `530.2 61 76 312.5 330.1 331.4 51 100000`, where 51 and 100000 are the same two row counts as before.

The shared wrapper calls the original fill with `fill.apply(this, arguments)`. The table probe passes `id`, `t` and `o` on by name today, and the label probe calls `fill()` without arguments. Forwarding whatever the page passes suits both. The result's row count, now `t.length - 1`, becomes `arguments[1].length - 1`, which reads the same second argument. Both page-specific values are still evaluated after the final clock reading, so reading them does not count towards the figure.

The table page's source is set up by the same `addSource` call as the label page's, so it probably goes through the same query and `Init` function. I do not want the benchmark to rest on that blindly. The wrapper leaves a name alone when it is not a function, instead of putting a function there that would fail when called. In that case the mark stays undefined, and `join` turns an undefined element into an empty string, so the positions of the other values do not shift.

An empty string matters on the C++ side as well. Today `toDouble` turns it into 0, and the report would say `query started 0.0`, as if the query had begun at navigation. I keep the steps as the strings the probe wrote and convert them only when printing. A string that is no number prints as a dash, which tells the reader that the step was not recorded.

The reduction over the runs goes into a small class, `TFigure`, which keeps every time and answers `Best`, `Median` and `Worst`. `TPageTimes` adds what a data page needs on top: the steps of its best run and the values of its last run. The condition for taking over the steps remains strictly smaller, so on a tie the earlier run keeps its breakdown, as the label page's does now. The row counts and the label text still come from the last run.

With the three runs above, the table figure becomes 380.0 as the best, 410.0 as the median and 620.0 as the worst. If the anchor takes 150, 150 and 200 ms, the ratio of the best times is 380 / 150, printed as 2.53 both before and after. Beside it now stands the ratio of the medians, 410 / 150, printed as 2.73. For an even number of runs the median is the mean of the two middle times, so 380 and 620 give 500.0.

I considered replacing the best time by the median altogether. That would change what the target is measured against, and older figures could no longer be compared with new ones. The target therefore stays attached to the ratio of the best times, and the medians only stand beside it. Nor does the exit code start to depend on the target, because timing on a busy machine should not decide whether the program succeeds.

`Best` and `Median` need at least one time, which leads to the case of zero runs. At present an empty result has the size 0 that was asked for, passes the size check and then reaches `phases[0]` on an empty list. I add the emptiness test to that check, so zero runs end with the existing message about no result from the browser and exit code 1. A browser run that fails is already caught by the size comparison.

The printed layout changes a little. All four times go through `printFigure`, which pads the label to the length of the longest one, so that the numbers stand in one column. The row counts of the table move from the end of the timing line to a line of their own, because that line now carries the median and the worst. The wording of the labels stays, and so does the beginning of both ratio lines.

The program's own checks remain: the label source must hold `rowCount + 1` rows including the column names, and the table result must hold `rowCount`. If I pin anything down by hand, it is a run with one pass, where best, median and worst must be equal, and one with two passes, where the median must lie midway between the others. On the table page the steps should appear in rising order and end before the fill time. A dash there would mean that the page takes another route than the label page, which has to be checked in the generated script.

@@ -11,6 +11,10 @@
 // navigation). The browser runs in real time, driven by measure.js (node)
 // beside this file; each run is a fresh browser, warmed up by an empty page
 // before the measured one.
+//
+// Every time is reported as the best, the median and the worst of the runs.
+// For both data pages the report also says when the steps of the best run
+// came: the query, the rows handed over, the callback and the fill.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -32,6 +36,50 @@
 #include "website/builder.h"
 
 namespace {
+
+// The times of one figure in milliseconds, one per run. Best, Median and Worst
+// need at least one time.
+class TFigure {
+public:
+    void Add(double ms) { FTimes.append(ms); }
+    int Count() const { return int(FTimes.size()); }
+    double Best() const { return *std::min_element(FTimes.begin(), FTimes.end()); }
+    double Worst() const { return *std::max_element(FTimes.begin(), FTimes.end()); }
+    // The middle time; for an even number of runs the mean of the two middle ones.
+    double Median() const
+    {
+        QList<double> sorted = FTimes;
+        std::sort(sorted.begin(), sorted.end());
+        const int half = Count() / 2;
+        return Count() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+private:
+    QList<double> FTimes;
+};
+
+// What the probe of a data page (dataPageProbe) left, over all runs.
+struct TPageTimes {
+    static constexpr int ProbeTimes = 6;  // the times before the page's own two values
+
+    TFigure Filled;      // navigation until the views are filled
+    QStringList Steps;   // of the best run: the query, the rows handed over (from, to), the callback, the fill
+    QStringList Values;  // of the last run: the page's own values, split at spaces
+
+    // False when the output is not that of a probe.
+    bool AddRun(const QString& output)
+    {
+        const QStringList parts = output.split(' ');
+        if (parts.size() < ProbeTimes + 2)
+            return false;
+        const double filled = parts[0].toDouble();
+        if (Filled.Count() == 0 || filled < Filled.Best())
+            Steps = parts.mid(1, ProbeTimes - 1);
+        Filled.Add(filled);
+        Values = parts.mid(ProbeTimes);
+        return true;
+    }
+};
 
 // What each page left in <pre id="out">, run after run: [run][page].
 QList<QStringList> pageOutputs(int runs, const QString& warmUp, const QStringList& files)
@@ -62,6 +110,50 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The probe of a data page: notes the clock at the steps from the source's
+// query to the window function fillName, which fills the views. After the fill
+// it leaves the times TPageTimes reads, then the page's own values (JavaScript
+// expressions; "arguments" are those of the fill function).
+QByteArray dataPageProbe(const TWDataSource* source, const QByteArray& fillName, const QByteArray& values)
+{
+    return "<pre id=\"out\"></pre><script>(function () { var marks = {};"
+           " function wrap(owner, name, mark) { var f = owner[name]; if (typeof f !== 'function') return;"
+           " owner[name] = function () { marks[mark + '0'] = performance.now(); var r = f.apply(this, arguments);"
+           " marks[mark + '1'] = performance.now(); return r; }; }"
+           " wrap(tabloq, 'registerRows', 'register'); wrap(tabloq, 'query', 'query');"
+           " wrap(window, '" + source->WName.toUtf8() + "Init', 'callback');"
+           " var fill = window." + fillName + ";"
+           " window." + fillName + " = function () { var f0 = performance.now(); fill.apply(this, arguments);"
+           " var done = performance.now(); document.getElementById('out').textContent = [done, marks.query0,"
+           " marks.register0, marks.register1, marks.callback0, f0, " + values + "].join(' '); }; })();</script>\r\n";
+}
+
+void printFigure(const char* label, const TFigure& figure)
+{
+    std::printf("%-54s %9.1f ms (best of %d, median %.1f, worst %.1f)\n", label, figure.Best(), figure.Count(),
+                figure.Median(), figure.Worst());
+}
+
+// The steps of a data page's best run; "-" for one its probe did not see.
+void printSteps(const QStringList& steps, const char* filled)
+{
+    auto clock = [&steps](int step) {
+        bool ok = false;
+        const double ms = steps[step].toDouble(&ok);
+        return ok ? QByteArray::number(ms, 'f', 1) : QByteArray("-");
+    };
+    std::printf("  query started %s, rows handed over %s-%s, callback %s, %s filled from %s\n",
+                clock(0).constData(), clock(1).constData(), clock(2).constData(), clock(3).constData(), filled,
+                clock(4).constData());
+}
+
+// The ratio of the best times (a target is meant for this one) and of the medians.
+void printRatio(const char* label, const TFigure& figure, const TFigure& anchor, const char* target = "")
+{
+    std::printf("ratio %s / JSON.parse: %.2f%s, of the medians %.2f\n", label, figure.Best() / anchor.Best(), target,
+                figure.Median() / anchor.Median());
 }
 
 }  // namespace
@@ -148,32 +240,21 @@
         return writeFile(site + "/" + page + "_bench.htm", html);
     };
 
-    // The label page, with a probe that notes the clock when the last
-    // callback has filled the views.
-    const QByteArray sourceName = source->WName.toUtf8();
+    // The label page: the last callback fills its views. Its own values are
+    // the rows the source holds and the text the label shows.
     const QByteArray probe =
-        "<pre id=\"out\"></pre><script>(function () { var marks = {};"
-        " function wrap(owner, name, mark) { var f = owner[name]; owner[name] = function () {"
-        " marks[mark + '0'] = performance.now(); var r = f.apply(this, arguments);"
-        " marks[mark + '1'] = performance.now(); return r; }; }"
-        " wrap(tabloq, 'registerRows', 'register'); wrap(tabloq, 'query', 'query');"
-        " wrap(window, '" + sourceName + "Init', 'callback');"
-        " var fill = window.lastCallback;"
-        " window.lastCallback = function () { var f0 = performance.now(); fill(); var t = performance.now();"
-        " document.getElementById('out').textContent = [t, marks.query0, marks.register0, marks.register1,"
-        " marks.callback0, f0, dataSourceList['" + sourceName + "'].Data.length].join(' ') + ' '"
-        " + document.getElementById('" + label->WName.toUtf8() + "').textContent; }; })();</script>\r\n";
+        dataPageProbe(source, "lastCallback",
+                      "dataSourceList['" + source->WName.toUtf8() + "'].Data.length, document.getElementById('"
+                          + label->WName.toUtf8() + "').textContent");
     if (!withProbe(QStringLiteral("Daten"), probe))
         return 1;
 
-    // The table page: the clock when the table has its rows, and how many
-    // rows the table then holds of how many.
-    const QByteArray tableName = dataTable->WName.toUtf8();
+    // The table page: dataTableFill(id, rows, options) fills the table. Its own
+    // values are how many rows the table then holds, and of how many.
     const QByteArray tableProbe =
-        "<pre id=\"out\"></pre><script>(function () { var f = window.dataTableFill;"
-        " window.dataTableFill = function (id, t, o) { f(id, t, o); var done = performance.now();"
-        " document.getElementById('out').textContent = done + ' ' + document.getElementById('" + tableName
-        + "').rows.length + ' ' + (t.length - 1); }; })();</script>\r\n";
+        dataPageProbe(tableSource, "dataTableFill",
+                      "document.getElementById('" + dataTable->WName.toUtf8()
+                          + "').rows.length, arguments[1].length - 1");
     if (!withProbe(QStringLiteral("Tabelle"), tableProbe))
         return 1;
 
@@ -191,12 +272,10 @@
                       "<pre id=\"out\"></pre></body></html>\n"))
         return 1;
 
-    // Each figure is the best of the runs, every run a fresh browser: the
+    // Each figure has one time per run, every run a fresh browser: the
     // page parses its rows once, and so does the anchor.
-    double fill = 1e300, parse = 1e300;
-    QList<double> phases;  // of the best run: until the query, the rows handed over, the callback, the fill
-    QString shown;
-    int loaded = 0;
+    TPageTimes labelTimes, tableTimes;
+    TFigure parse, empty;
     // An empty page warms each browser up and shows what any page costs.
     if (!writeFile(site + "/empty.htm", "<!DOCTYPE html><html><body onload=\"document.getElementById('out')"
                                         ".textContent = performance.now();\"><pre id=\"out\"></pre></body></html>\n"))
@@ -204,54 +283,41 @@
     const QList<QStringList> outputs = pageOutputs(
         runs, site + "/empty.htm",
         {site + "/Daten_bench.htm", site + "/anchor.htm", site + "/empty.htm", site + "/Tabelle_bench.htm"});
-    double tableFill = 1e300;
-    int tableRows = 0, tableResult = 0;
-    double empty = 1e300;
-    if (outputs.size() != runs) {
+    if (outputs.isEmpty() || outputs.size() != runs) {
         std::fprintf(stderr, "no result from the browser (node and chromium needed)\n");
         return 1;
     }
     for (const QStringList& run : outputs) {
-        const QStringList page = run.value(0).split(' ');
         const QStringList anchor = run.value(1).split(' ');
-        if (page.size() < 8 || anchor.size() < 2) {
+        if (!labelTimes.AddRun(run.value(0)) || anchor.size() < 2) {
             std::fprintf(stderr, "no result from the browser\n");
             return 1;
         }
-        if (page[0].toDouble() < fill) {
-            fill = page[0].toDouble();
-            phases.clear();
-            for (int k = 1; k <= 5; ++k)
-                phases.append(page[k].toDouble());
-        }
-        loaded = page[6].toInt();
-        shown = page.mid(7).join(' ');
-        parse = std::min(parse, anchor[0].toDouble());
-        empty = std::min(empty, run.value(2).toDouble());
-        const QStringList tableOut = run.value(3).split(' ');
-        if (tableOut.size() < 3) {
+        parse.Add(anchor[0].toDouble());
+        empty.Add(run.value(2).toDouble());
+        if (!tableTimes.AddRun(run.value(3))) {
             std::fprintf(stderr, "no result from the table page\n");
             return 1;
         }
-        tableFill = std::min(tableFill, tableOut[0].toDouble());
-        tableRows = tableOut[1].toInt();
-        tableResult = tableOut[2].toInt();
-    }
+    }
+    const int loaded = labelTimes.Values[0].toInt();
+    const QString shown = labelTimes.Values.mid(1).join(' ');
+    const int tableRows = tableTimes.Values[0].toInt();
+    const int tableResult = tableTimes.Values[1].toInt();
     std::printf("data page over a table of %d rows x 3 columns (build %.0f ms, table file %.1f MB)\n", rowCount,
                 buildMs, table.size() / 1e6);
     std::printf("rows in the page: %d (column names included), label shows \"%s\"\n", loaded, qPrintable(shown));
-    std::printf("navigation until the views are filled: %9.1f ms (best of %d)\n", fill, runs);
-    std::printf("  query started %.1f, rows handed over %.1f-%.1f, callback %.1f, views filled from %.1f\n",
-                phases[0], phases[1], phases[2], phases[3], phases[4]);
-    std::printf("an empty page, navigation until onload: %9.1f ms (best of %d)\n", empty, runs);
-    std::printf("JSON.parse of the same rows:            %9.1f ms (best of %d)\n", parse, runs);
+    printFigure("navigation until the views are filled:", labelTimes.Filled);
+    printSteps(labelTimes.Steps, "views");
+    printFigure("an empty page, navigation until onload:", empty);
+    printFigure("JSON.parse of the same rows:", parse);
     if (keep)
         std::printf("site kept in %s\n", qPrintable(site));
-    std::printf("ratio label page / JSON.parse: %.2f\n", fill / parse);
-    std::printf("data table page, navigation until the table is filled: %9.1f ms (best of %d;"
-                " %d of %d rows in the table, a page at a time)\n",
-                tableFill, runs, tableRows, tableResult);
-    std::printf("ratio data table page / JSON.parse: %.2f  (target <= 3)\n", tableFill / parse);
+    printRatio("label page", labelTimes.Filled, parse);
+    printFigure("data table page, navigation until the table is filled:", tableTimes.Filled);
+    printSteps(tableTimes.Steps, "table");
+    std::printf("  %d of %d rows in the table, a page at a time\n", tableRows, tableResult);
+    printRatio("data table page", tableTimes.Filled, parse, " (target <= 3)");
     Project().Clear2();
     return loaded == rowCount + 1 && tableResult == rowCount ? 0 : 1;
 }
